The tests never check which colour names an agent section may give, so a mistake there would go unnoticed. They should confirm that the file's own list comes first, in its written order and with unknown names kept, that listed colours are not repeated, and that table colours missing from the list are still offered.

The opening comment describes three jobs: reading the Colors list, filling in an empty one and choosing a colour for a new item. `QenColors::catalogueColourNames` belongs to none of them, and nothing here exercises it. It has a contract of its own: the `[Colors] Colors` list as the file writes it, followed by the colour-name table entries that it lacks. An agent section's Color is matched against this result, so a dropped or reordered name probably means an agent's colour is not recognised.

The checks on `colorList` cannot stand in for this, because that function answers in table order and leaves out unknown names. I therefore want an input on which the two functions must differ. For `Colors=mauve, cyan, red`, `colorList` should give red and then cyan, without mauve. `catalogueColourNames` should begin with mauve, cyan, red. Today that input is not tried, so an implementation that simply reused `colorList` would pass. With the new slot it fails on the first comparison.

After the first three names I check that cyan and red each occur once, which pins down that listed colours are not appended again. I also check that green, which the list does not name, turns up after them. I could compare the whole result with `QenVocabulary::colorNames()`, but that would tie this slot to the full table and to its order. It would also assume that the appended entries use exactly those spellings, which the header comment does not spell out. For the same reason the lookup of green ignores case.

The other case worth covering is a `[Colors]` group with no Colors key. The list then contributes nothing, and red and green must still be offered from the table. I use a missing key rather than an empty value, because an empty value may read back as one empty name, and the contract does not say what should happen to it. The slot uses `iniWith` like its neighbours, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 /*
- * Checks the colour helpers against INI text: reading the Colors list, filling in an empty one
+ * Checks the colour helpers against INI text: reading the Colors list, naming the colours that an
+ * agent section may give, filling in an empty list
  * with the default vocabulary, and choosing a colour for a new item. Every slot builds its own
  * QenIni through iniWith, so the cases share only the temporary directory.
  */
@@ -42,6 +43,23 @@
         QFETCH(QString, colours);
         QFETCH(QStringList, expected);
         QCOMPARE(QenColors::colorList(iniWith("[Colors]\nColors=" + colours + '\n')), expected);
+    }
+
+    // The file's own list comes first, in its written order and with unknown names kept; the
+    // colour table's names that it lacks follow.
+    void catalogueColourNames()
+    {
+        const QStringList names =
+            QenColors::catalogueColourNames(iniWith("[Colors]\nColors=mauve, cyan, red\n"));
+        QCOMPARE(names.mid(0, 3), (QStringList{"mauve", "cyan", "red"}));
+        QCOMPARE(names.count(QString("cyan")), 1);
+        QCOMPARE(names.count(QString("red")), 1);
+        QVERIFY(names.mid(3).contains(QString("green"), Qt::CaseInsensitive));
+
+        // Without a list the table's names are still offered.
+        const QStringList unlisted = QenColors::catalogueColourNames(iniWith("[Colors]\n"));
+        QVERIFY(unlisted.contains(QString("red"), Qt::CaseInsensitive));
+        QVERIFY(unlisted.contains(QString("green"), Qt::CaseInsensitive));
     }
 
     void emptyListIsWritten()
